The delimited-text stream tests check a failed read in several different ways. One rethrows inside EXPECT_THROW, two pair a try block with ADD_FAILURE, and those two both write out the long refusal about 1048576 rows in full. A reader has to work through each shape to see that it makes the same check. The row hook test also skips any text that the plain read refuses, so nothing there shows that a read with a hook refuses it too. Please make these failure checks uniform and brief, without loosening any, and have the hook test compare refusals as well.

The tests in this file ask the same question in several places: does this read fail with an Error, and what does its message say? Each place answers it with its own control flow. OutcomeOf catches the Error and returns "failed: " plus the message. The control byte check wraps a try block in EXPECT_THROW, compares the message in the catch clause and rethrows so that the outer macro is satisfied. The two checks on texts longer than a worksheet call ADD_FAILURE after the read and compare the message in the catch clause.

The cause is that nothing in the file turns "run this and tell me how it failed" into a value. Without that, every test has to handle two paths by hand, the one where the exception arrives and the one where it does not. Forgetting the second path is the classic mistake with this pattern, because a try block with only a catch clause passes silently when nothing is thrown. The present checks do not make that mistake, but each needs extra lines to avoid it.

I want one small template, FailureOf, that runs a callable and returns std::optional<std::string>: the Error's message when one is thrown, and std::nullopt otherwise. A check is then a single EXPECT_EQ between that value and the expected message. An optional holding no value never equals a string, so a read that wrongly succeeds fails the same comparison as a read with the wrong message. That covers what ADD_FAILURE and the rethrow do today.

A plain std::string with "" for "did not fail" would be shorter, but it would confuse success with an Error whose message is empty. OutcomeOf keeps those two apart today, since it returns from the catch clause whatever the message is. With the optional it still does: it tests whether a value is present, not whether the text is empty. EXPECT_THROW alone is not enough either, because it checks the type and says nothing about the message.

Take the control byte text, "a,b\n" followed by 100 letters y and the byte 0x02, and suppose path is /tmp/x/t.csv. Under the present lines ReadCsvFile throws, the inner EXPECT_EQ compares the message with '/tmp/x/t.csv' is not a workbook, and the rethrow satisfies EXPECT_THROW. Under the new lines FailureOf returns that same message and one EXPECT_EQ compares it. If the read stopped throwing, the present lines would report a missing exception, while the new ones would report an empty optional against the expected text.

The refusal of a text with too many rows is the other piece of repetition. Both checks build it from the path and the same long literal, so a rewording would have to be made twice and kept identical. I put it in TooManyRowsMessage, which takes the path. I keep 1048576 as literal text there and do not build it from kMaxRows, because the test should pin the sentence a user reads, not recompute it.

One of these two checks goes through ReadCsvFile with long_text set to false, the other through app.Workbooks().Open before AllowLongText(true) is called. They exercise different layers, so both stay. After the first one, the test still compares refused.numbers.size() with kMaxRows, which shows that the hook received a worksheet's worth of rows before the refusal. FailureOf returns normally after catching the Error, so that comparison still runs.

The hook test has a real gap, not only an awkward shape. It reads each text without a hook first, and if that read throws, the catch clause executes continue. The read with DroppingHook is therefore never attempted for a refused text. If a hooked read accepted such a text, or refused it with another message, this loop would not notice.

Once the first failure is a value, closing that gap costs almost nothing. I store it, run the hooked read through FailureOf as well, and require the two optionals to be equal. For a text that both reads accept, both are std::nullopt and the test goes on to compare hook.seen with the expected rows as it does now. For a text that the plain read refuses with 't.csv' is not a workbook, the present lines skip ahead, whereas the new lines demand that same message from the hooked read and only then continue.

I expect this stronger check to hold with the engine as it stands. ReadCsv is declared to throw when the bytes are not text, or when they hold too many rows or columns, and a RowHook is only told of completed rows, which it may take away. Neither gives the hook a say in whether a text is refused. The hooked read also uses a block_size of 2, but the reader is meant to give the same result wherever its blocks end.

The order inside that loop matters. The expected rows come from held.sheets[0], and after a refused read that sheet may not exist, so building them has to wait until after the continue. For the same reason the comparison of the two failures should be ASSERT_EQ and not EXPECT_EQ: if only the hooked read failed, the later lines would index dropped.sheets[0], which might be missing. Stopping the test there matches what an uncaught Error from the hooked read does today.

FailureOf catches only Error, as the present catch clauses do, so any other exception still leaves the test body and counts as a failure. The file needs the optional header for the new return type, and I include it directly. These are the tests themselves, so nothing further has to pin the helper down: OutcomeOf uses it on both paths, and the message checks would fail if it lost the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/automation.h"
 #include "engine/csv/csv.h"
@@ -55,15 +56,29 @@
   return s;
 }
 
+// The message of the Error `action` fails with; nothing when it succeeds, so
+// that comparing with an expected message also checks that it failed.
+template <class Action>
+std::optional<std::string> FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// What reading the text `path` fails with when it holds more rows than a
+// worksheet and the reader has no leave to hold them.
+std::string TooManyRowsMessage(const std::string& path) {
+  return "'" + path + "' has more than 1048576 rows, which is more than a worksheet holds. Split it by rows.";
+}
+
 template <class Read>
 std::string OutcomeOf(Read&& read) {
   Book book;
-  try {
-    read(book);
-  } catch (const Error& e) {
-    return std::string("failed: ") + e.what();
-  }
-  return Outcome(book);
+  const std::optional<std::string> failure = FailureOf([&] { read(book); });
+  return failure ? "failed: " + *failure : Outcome(book);
 }
 
 struct SeamCase {
@@ -159,16 +174,7 @@
   {
     WriteFile(path, "a,b\n" + std::string(100, 'y') + "\x02");
     Book book;
-    EXPECT_THROW(
-        {
-          try {
-            detail::ReadCsvFile(path, book, how);
-          } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + path + "' is not a workbook");
-            throw;
-          }
-        },
-        Error);
+    EXPECT_EQ(FailureOf([&] { detail::ReadCsvFile(path, book, how); }), "'" + path + "' is not a workbook");
   }
 }
 
@@ -193,19 +199,17 @@
   for (const SeamCase& c : SeamCases()) {
     SCOPED_TRACE(c.name);
     Book held;
-    try {
-      detail::ReadCsv("t.csv", c.bytes, held);
-    } catch (const Error&) {
-      continue;
-    }
-    std::vector<std::string> expected;
-    for (const detail::Row& row : held.sheets[0]->rows) expected.push_back(RowText(held, row));
+    const std::optional<std::string> failure = FailureOf([&] { detail::ReadCsv("t.csv", c.bytes, held); });
     DroppingHook hook;
     CsvReading how;
     how.hook = &hook;
     how.block_size = 2;
     Book dropped;
-    detail::ReadCsv("t.csv", c.bytes, dropped, how);
+    // A text refused without a hook is refused with one, in the same words.
+    ASSERT_EQ(FailureOf([&] { detail::ReadCsv("t.csv", c.bytes, dropped, how); }), failure);
+    if (failure) continue;
+    std::vector<std::string> expected;
+    for (const detail::Row& row : held.sheets[0]->rows) expected.push_back(RowText(held, row));
     EXPECT_EQ(hook.seen, expected);
     EXPECT_TRUE(dropped.sheets[0]->rows.empty());
     EXPECT_EQ(dropped.dialect.delimiter, held.dialect.delimiter);
@@ -246,13 +250,7 @@
   how.hook = &refused;
   how.long_text = false;
   Book short_book;
-  try {
-    detail::ReadCsvFile(path, short_book, how);
-    ADD_FAILURE() << "a text longer than a worksheet was read";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'" + path + "' has more than 1048576 rows, which is more than a worksheet holds. Split it by rows.");
-  }
+  EXPECT_EQ(FailureOf([&] { detail::ReadCsvFile(path, short_book, how); }), TooManyRowsMessage(path));
   EXPECT_EQ(refused.numbers.size(), static_cast<size_t>(kMaxRows));
 }
 
@@ -266,13 +264,7 @@
   const std::string path = dir / "long.csv";
   WriteFile(path, LongText());
   Application app = Application::Create();
-  try {
-    app.Workbooks().Open(path);
-    ADD_FAILURE() << "opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'" + path + "' has more than 1048576 rows, which is more than a worksheet holds. Split it by rows.");
-  }
+  EXPECT_EQ(FailureOf([&] { app.Workbooks().Open(path); }), TooManyRowsMessage(path));
   app.AllowLongText(true);
   Worksheet ws = app.Workbooks().Open(path).Sheets(1);
   EXPECT_EQ(ws.RowLimit(), kLongLines);
